A list that takes the keyboard is slow to use once it is long. The only keys it answers are Up, Down, Page Up and Page Down, so reaching the last file in a folder takes many presses, and a row wider than the box can only be read with the mouse. Home and End should go to the first and last row, and only scroll where rows cannot be selected. Left and Right should scroll sideways while the horizontal bar is there. Typing should select the row beginning with the typed text, ignoring the case of ASCII letters, and repeating one letter should step through its rows.

In handleKeys, Up and Down move one row, Page Up and Page Down move by the number of visible rows, and the wheel moves by its delta. After the wheel the function ends. There is no way to jump to an end of the list, no way to change hScroll from the keyboard, and typed characters are ignored. FileDialog fills a list with the entry names of a folder and JoinWindow fills one with its bookmarks, so a long list is an ordinary case.

Take 40 rows with 10 visible, selected at 25 and top at 20. Today Page Up gives selected 15 and top 10, then 5 and 0, and a third press is needed for row 0. With Home, one press gives selected 0 and top 0. End gives selected 39 and top 30, which keeps the last page full just as Page Down does when it clamps top to count() - rows.

Home and End belong in the same chain as the page keys, because all four are jumps and at most one of them should act in a tick. A list shorter than its box needs care: with 3 rows and 10 visible, count() - rows is -7, so End takes the maximum of that and 0. In a list with selectable off I change top alone. The page keys write selected there as well, and I leave them as they are, because changing them is a separate question from the missing keys.

For sideways movement I use the bar's own limit. Scrollbar has a public maximum, and hBar writes hScroll between 0 and that maximum, so clamping Right to hBar.maximum makes the keys and the bar agree on where the row ends. The step is one characterSize. With size 18 and a maximum of 40, Right gives 18, 36 and then 40, and Left comes back through 22 and 4 to 0.

I test Left and Right only while hBarShown is true. The key test consumes the press, and a list that has nowhere to scroll should not take a key that its window may use. The bar needs no call from here, since a Scrollbar follows a value that its owner changes on its next tick. Moving the labels should not need one either, because update probably compares hScroll with its last value as it does for top.

Finding a row by typing needs some memory: the text typed so far, when the last character came, and which list it was typed at. The class declaration has no place for this, and I want the change to stay in this source file. Only one widget has the keyboard focus at a time, so one search for the whole program is enough, provided it records the id of its list. I therefore keep a small RowSearch object in the anonymous namespace instead of a map keyed by list, which would also need cleaning up.

The search must start over at sensible moments. A pause of more than one second ends it, and so does typing at another list. The search also remembers the selection it left behind: if selected differs from that row, then a click, an arrow key or the owner has moved the selection, and the next letter begins a new search. This avoids putting a reset into every function that moves the selection.

Two cases slip past that comparison. clear sets selected to 0, which can equal the remembered row, so a search that ended on row 0 would carry over into the new rows. A new list can also claim an id that another list has freed within the last second. I drop the search in clear, and again in create once claimId has run, in both cases only when it belongs to that id.

The starting row depends on how much has been typed. With one character the search begins at the row after the selection, so the same letter typed again after a pause moves on instead of staying put. With more characters it begins at the selected row, so a row that still matches is kept. Both searches wrap around the end, and with no selection both start at row 0.

Take the rows alpha, beta, bravo and gamma with row 0 selected. Today typing b leaves the selection on alpha. With the search, b starts at row 1 and selects beta; an r within the second makes the prefix "br", which starts at row 1, passes beta and selects bravo. If the second key is b instead, no row begins with "bb", so the search falls back to the single letter from row 2 and also selects bravo. A third b starts at row 3 and wraps round to beta. A row that really begins with a doubled letter still wins, because the full prefix is tried first.

Comparison folds only the letters A to Z. The keyboard queue hands out printable ASCII as typed text, so a typed character never needs wider folding, and the other bytes of a UTF-8 row are compared unchanged. A space is ignored while the prefix is empty, because a lone Space is more likely meant as a command than as the start of a name. Inside a prefix it counts, so "new f" can find "New folder". When no row matches, the selection stays where it is and the prefix waits for the pause.

Typed text is read through typedText, and Keyboard.h asks every reader of the tick's lists to call takeTickInput first, so I call it explicitly even though the key tests above already cause it. Reading characters instead of key codes gives the right result for any layout and for Shift. If Control, Alt or the system key was held at the press, the text is ignored. The search does not remove the letters from pressedKeys, so a window that uses a letter as a command still receives it. Whether any window with a keyboard list does so still has to be checked, because there the letter would now also move the selection.

The search works only where selectable is true, since its result is a selection. When it finds a row it sets selected and calls scrollToSelection, which moves top by the fewest rows that show it. The search scans the items once, or twice for the repeated letter, and only on a tick in which something was typed, so I see no reason to keep an index.

Tests should set the focus and keyboard, then check Home and End on long, short and non-selectable lists, and Left and Right at 0, at hBar.maximum and without a bar. For the search they should cover a growing prefix, a repeated letter that wraps, mixed case, a leading space, held Control, text that matches no row, and a fresh start after an arrow key or after clear. The pause depends on programClockSeconds, so a test can move lastClickSeconds no help there and probably has to wait out the second.

@@ -4,8 +4,8 @@
  * addWrappedText append rows and mark the list dirty. The next ticked update rebuilds the scroll
  * bars, which then write top and hScroll directly through pointers. update then re-places the
  * labels when the scroll changed, keeps the selection in range and handles clicks, keys and the
- * wheel. draw clips to the box and shows items from top onward, passing text and colour to a label
- * only when they differ.
+ * wheel; text typed at the list selects the row that begins with it. draw clips to the box and
+ * shows items from top onward, passing text and colour to a label only when they differ.
  */
 #include "ui/ListBox.h"
 
@@ -48,6 +48,82 @@
     if (!text.empty() && text.front() == '\n')
         text.erase(0, 1);
     return text;
+}
+
+// A longer pause than this between two typed characters begins a new search.
+constexpr double searchPauseSeconds = 1;
+
+// The text typed at a list to find a row. One serves every list, because one widget at a time has
+// the focus.
+struct RowSearch {
+    uint64_t owner = noComponentId; // the id of the list it was typed at
+    std::string prefix;             // what was typed, in lower case
+    int32_t row = -1;               // the list's selection as the search left it
+    double lastSeconds = 0;         // programClockSeconds at the last typed character
+};
+RowSearch rowSearch;
+
+void forgetSearch(uint64_t id)
+{
+    if (rowSearch.owner == id)
+        rowSearch = RowSearch();
+}
+
+// Typed text is ASCII, so only ASCII letters need folding; the bytes of other characters stay.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// prefix is in lower case already.
+bool beginsWith(const std::string& text, const std::string& prefix)
+{
+    return text.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), text.begin(),
+                   [](char wanted, char c) { return wanted == foldCase(c); });
+}
+
+// The first row at or after from, wrapping past the last row, that begins with prefix; -1 for none.
+int32_t findRow(const std::vector<ListBoxItem>& items, const std::string& prefix, int32_t from)
+{
+    const int32_t total = static_cast<int32_t>(items.size());
+    for (int32_t step = 0; step < total; ++step) {
+        const int32_t row = (from + step) % total;
+        if (beginsWith(items[static_cast<size_t>(row)].text, prefix))
+            return row;
+    }
+    return -1;
+}
+
+// Adds typed to the search at list and gives the row to select; -1 when no row matches.
+int32_t searchRow(const ListBox& list, const std::string& typed)
+{
+    const double now = programClockSeconds();
+    // A selection that is not where the search left it was moved by a click, a key or the owner.
+    if (rowSearch.owner != list.id || rowSearch.row != list.selected ||
+        now - rowSearch.lastSeconds > searchPauseSeconds)
+        rowSearch.prefix.clear();
+    rowSearch.owner = list.id;
+    rowSearch.row = list.selected;
+    rowSearch.lastSeconds = now;
+    // A space counts inside a name but does not begin a search.
+    for (const char c : typed) {
+        if (c != ' ' || !rowSearch.prefix.empty())
+            rowSearch.prefix += foldCase(c);
+    }
+    const std::string& prefix = rowSearch.prefix;
+    if (prefix.empty())
+        return -1;
+
+    // One character looks past the selected row; a longer prefix keeps that row while it matches.
+    const int32_t next = list.selected + 1;
+    int32_t row = findRow(list.items, prefix, prefix.size() == 1 ? next : std::max(list.selected, 0));
+    // Example: "bbb" with no such row steps to the next row that begins with "b".
+    if (row == -1 && prefix.find_first_not_of(prefix.front()) == std::string::npos)
+        row = findRow(list.items, prefix.substr(0, 1), next);
+    if (row != -1)
+        rowSearch.row = row;
+    return row;
 }
 
 } // namespace
@@ -101,6 +177,8 @@
     setPosition(at);
     setAlpha(255);
     claimId();
+    // The id may have been freed a moment ago by a list that was being searched.
+    forgetSearch(id);
 }
 
 void ListBox::createWithRows(const sf::Vector2f& at, float width, unsigned rows)
@@ -184,6 +262,8 @@
 void ListBox::clear()
 {
     items.clear();
+    // What was typed was meant for the old rows.
+    forgetSearch(id);
     selected = 0;
     hideScrollbars();
 }
@@ -363,6 +443,15 @@
     else if (Keyboard::keyPressedOrRepeated(sf::Keyboard::Down, true))
         moveSelection(1);
 
+    // Without a horizontal bar there is nowhere to scroll, and Left and Right are not taken.
+    if (hBarShown) {
+        const int32_t step = static_cast<int32_t>(characterSize);
+        if (Keyboard::keyPressedOrRepeated(sf::Keyboard::Left, true))
+            hScroll = std::max(hScroll - step, 0);
+        else if (Keyboard::keyPressedOrRepeated(sf::Keyboard::Right, true))
+            hScroll = std::min(hScroll + step, static_cast<int32_t>(hBar.maximum));
+    }
+
     if (Keyboard::keyPressedOrRepeated(sf::Keyboard::PageUp, true)) {
         // With no selection, PageUp selects row 0.
         selected = std::max(selected - rows, 0);
@@ -376,6 +465,16 @@
             top = count() - rows;
         if (top < 0)
             top = 0;
+    } else if (Keyboard::keyPressedOrRepeated(sf::Keyboard::Home, true)) {
+        // Home and End only scroll a list whose rows cannot be selected.
+        if (selectable)
+            selected = 0;
+        top = 0;
+    } else if (Keyboard::keyPressedOrRepeated(sf::Keyboard::End, true)) {
+        if (selectable)
+            selected = count() - 1;
+        // The last page stays full; a list shorter than the box stays at 0.
+        top = std::max(count() - rows, 0);
     }
 
     const int32_t wheel = static_cast<int32_t>(mouseWheelDelta);
@@ -384,6 +483,19 @@
         moveUp(wheel);
     else if (wheel < 0)
         moveSelection(-wheel);
+
+    // Typed text finds a row to select. The keys stay in pressedKeys for the window's own commands.
+    if (!selectable)
+        return;
+    Keyboard::takeTickInput();
+    const Keyboard::Modifiers held = Keyboard::tickModifiers();
+    if (typedText.empty() || held.control || held.alt || held.system)
+        return;
+    const int32_t found = searchRow(*this, typedText);
+    if (found != -1) {
+        selected = found;
+        scrollToSelection();
+    }
 }
 
 void ListBox::update()
